A cinema playing a private film costs more per frame than its picture needs. While the cinema or one of its parents is hidden, Update still marks the film's dirty areas on the base, and it also marks areas outside the control's bounds or clip. Draw repaints every pending private area for each clip, although it copies just the part under that clip. Writing PR_WIDTH or PR_HEIGHT resizes the private list even when its size stays the same.

Please remove this wasted work. The visible picture must not change; private frame areas outside the drawn clip may stay stale until they are drawn.

The costs sit in the per-frame path of a private film. Update passes the private base's dirty rectangles on to the real base, and Draw paints the private list and copies the result onto the surface. Both do their job correctly, but both handle more area than the control shows. The property write for width and height has a similar problem, because it resizes the private list without asking whether the size differs.

I start with Update. Outside a transition it loops over the rectangles in the active private base's DirtyList, moves each one by GetAbsLeft and GetAbsTop, and hands it to AddDirtyRect on the real base. Nothing in that branch asks whether the cinema is visible. A hidden cinema whose film keeps moving therefore makes the base repaint whatever lies behind it.

The hidden case is worse than one wasted repaint. The private dirty lists are cleared at the end of the private branch of Draw, and a hidden control is probably never drawn. The same rectangles then stay in the list and are passed on again at every update, even if the film has stopped changing. The base keeps redrawing an area where nothing happens.

The remedy is to compute the area that the control can actually paint and to cut the rectangles to it. PaintedRect walks from the control up through Parent and returns an empty rectangle as soon as one of them is not visible. Otherwise it returns GetBoundsRect, cut to ClipRectOnBase when HasClip is true. An empty result ends Update early, and a rectangle that falls wholly outside the area is dropped.

IsShown looks like the obvious test, but it also requires the control to lie on the active base. During a screen transition of the game the other base probably still contributes to the picture, so a film on it should keep reporting its changes. That is why I walk the parents myself. The walk stops at the base without asking for the base's own visibility, so this change makes no new decision about bases.

Draw is the larger cost while a film is visible. It cuts the surface's clip to the private screen, adds that rectangle to whatever is already dirty, and runs DrawPass. DrawPass then paints all pending private rectangles, while the copy loop keeps just the parts that meet the clip. The base most likely draws its dirty rectangles one at a time with the clip set to each, so one frame can reach Draw several times.

Take a film at Left 100, Top 50 on a 640x480 private screen, with dirty rectangles (0,0,20,20) and (300,200,340,240). Update marks (100,50,120,70) and (400,250,440,290) on the base. If Draw is called for each of them, the first call today paints both private areas, which is 400 plus 1600 pixels, copies the first and clears the list. The second call marks its own area again and paints another 1600 pixels. That makes 3600 painted pixels for a picture that needs 2000.

With PaintPrivate, the first call drops the pending rectangles, marks (0,0,20,20) and paints those 400 pixels. The second call marks and paints its 1600 pixels. The copied pixels are the same in both calls. If the parent of that cinema is hidden instead, Update today adds the two rectangles to the base, and the new code adds none.

Dropping the pending rectangles is safe because Draw never relies on them for correctness. Each call marks its own clip before painting, so any area that comes on screen later is painted at that moment. Today's code already depends on this, since it clears the list after the first call of a frame and later calls have just their own clip left. I considered cutting the pending rectangles by the clip and putting the remainder back, but areas that are never on screen would then pile up in the list and be examined at every update.

One consequence can be noticed from outside: after a draw with a small clip, the private frame surface may hold old pixels outside that clip. Someone reading FrameSurface through PrivateList directly would see this. The cinema copies from areas it has just had painted, so its own output does not suffer.

ClearDirty empties the lists of both private bases, while I want to drop the active base's rectangles alone. A film may have tracks on the other base, and whether DrawPass touches that base outside a transition still has to be checked in the list. I do not want the result to depend on the answer. PaintPrivate therefore copies the inactive base's rectangles first and adds them back before DrawPass, so that base enters the pass with the same areas marked as today.

Transitions keep their present behaviour. While TransitionRunning is true, Update invalidates the whole control, and Draw leaves the pending rectangles in place and always runs DrawPass, because the list's transition draws its step there and finds its end there. Without a transition, a clip that misses the private screen now skips both painting and clearing. The pending rectangles wait for a draw that does meet the screen, and until then Update can offer them to the base again.

For PR_WIDTH and PR_HEIGHT, the present code calls SetSize on the private list after every write. A base's Resize is documented as re-creating its private surfaces, so SetSize is probably expensive, and a script that writes the same width each frame would pay for it each time. The new code compares the wanted size, still at least 1 in each direction, with ScreenWidth and ScreenHeight. With a 640x480 control and a list of the same size, writing width 640 calls SetSize(640, 480) today and makes no such call afterwards, while writing 800 still resizes the list to 800x480. I compare with the list rather than with the control's previous size, so a list that differs from the control is still corrected.

Tests should pin the results and not the speed. With a private film that has a known dirty rectangle, a visible cinema should mark it on the base, a cinema under a hidden parent should mark nothing, and a cinema with a clip should mark just the overlap. Two draws with separate clips should give the same surface pixels as one draw with a clip covering both areas. A private transition should still run to its end, and a size write with a new value should still change the private list's screen size.

@@ -3,7 +3,8 @@
  * own place or directly on the owner's list, sizing the control to the film's screen on load. Each
  * Update advances ElapsedMs by the frame delta and turns it into a frame at Fps. It then handles
  * the end (end event, scrap, or a loop back to LoopStart) and seeks the film. For a private film
- * it also runs the private list's update pass and passes its dirty rectangles on to the base.
+ * it also runs the private list's update pass and passes on to the base those parts of its dirty
+ * rectangles that the control can paint; Draw then repaints the private area under its clip.
  * SeekCountdown, set to 2 by load and seek, holds time still for two updates and forces a seek on
  * the first. Loading saved data restores the position through the same seek path unless
  * RewindOnLoad is set.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/globals.h"
 #include "components/game_files.h"
@@ -27,6 +29,34 @@
 // Saturates to int32 so that long play times or large frame indexes stop at the limit rather than
 // wrapping.
 int32_t Clamped(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The area of the base that the control can paint: its bounds cut to its own clip, or an empty
+// rectangle while the control or one of its parents is hidden. The walk stops at the base, whose
+// own visibility is not asked.
+TRect PaintedRect(TMobuControl& control)
+{
+    for (TMobuControl* c = &control; c && !c->IsBase(); c = c->Parent()) {
+        if (!c->GetVisible()) return TRect{0, 0, 0, 0};
+    }
+    const TRect bounds = control.GetBoundsRect();
+    return control.HasClip() ? IntersectRects(bounds, control.ClipRectOnBase()) : bounds;
+}
+
+// Runs the private list's draw pass for `inside` (private coordinates). Outside a transition the
+// active base's other pending rectangles are dropped first: every draw marks its own clip, so an
+// area is painted when a draw needs it. A transition keeps them all.
+void PaintPrivate(TMobuBaseList& list, const TRect& inside)
+{
+    if (!list.TransitionRunning()) {
+        // ClearDirty empties the lists of both bases, so the inactive base gets its own back.
+        std::vector<TRect> inactive;
+        for (const TRect& rect : list.InactiveBase()->DirtyList.Rects()) inactive.push_back(rect);
+        list.ClearDirty();
+        for (const TRect& rect : inactive) list.InactiveBase()->AddDirtyRect(rect);
+    }
+    if (!inside.IsEmpty()) list.ActiveBase()->AddDirtyRect(inside);
+    list.DrawPass();
+}
 
 }  // namespace
 
@@ -140,13 +170,19 @@
     TMobuBase* base = GetBase();
     if (!base) return false;
     // While the private list runs a transition, the whole control is invalidated. Otherwise only
-    // the private base's dirty rectangles, moved to the control's screen position, are added to
-    // the base.
+    // the private base's dirty rectangles, moved to the control's screen position and cut to the
+    // area it can paint, are added to the base.
     if (private_list_->TransitionRunning()) {
         Invalidate();
-    } else {
-        const int32_t x = GetAbsLeft(), y = GetAbsTop();
-        for (const TRect& rect : private_list_->ActiveBase()->DirtyList.Rects()) base->AddDirtyRect(Moved(rect, x, y));
+        return false;
+    }
+    // A hidden cinema adds nothing: the base would repaint what lies behind it on every update.
+    const TRect painted = PaintedRect(*this);
+    if (painted.IsEmpty()) return false;
+    const int32_t x = GetAbsLeft(), y = GetAbsTop();
+    for (const TRect& rect : private_list_->ActiveBase()->DirtyList.Rects()) {
+        const TRect part = IntersectRects(Moved(rect, x, y), painted);
+        if (!part.IsEmpty()) base->AddDirtyRect(part);
     }
     return false;
 }
@@ -157,20 +193,24 @@
         const int32_t x = GetAbsLeft(), y = GetAbsTop();
         const TRect clip = surface.GetClipRect();
         // The surface's clip is moved into private coordinates and cut to the private screen.
-        // Marking it dirty makes DrawPass repaint everything this draw will copy.
+        // PaintPrivate marks it dirty, so DrawPass repaints everything this draw will copy.
         const TRect inside = IntersectRects(Moved(clip, -x, -y), TRect{0, 0, private_list_->ScreenWidth(), private_list_->ScreenHeight()});
-        if (!inside.IsEmpty()) private_list_->ActiveBase()->AddDirtyRect(inside);
-        private_list_->DrawPass();
-        TDIBX& picture = private_list_->FrameSurface();
-        // Only the parts of the frame's dirty rectangles inside the clipped area are copied back,
-        // offset to the control's position.
-        for (const TRect& rect : private_list_->FrameDirtyRects()) {
-            const TRect part = IntersectRects(rect, inside);
-            if (part.IsEmpty()) continue;
-            surface.Draw(part.Left + x, part.Top + y, picture, part, false, false, false);
+        // A clip that misses the private screen needs no painting, but a transition still has to
+        // take its step.
+        if (!inside.IsEmpty() || private_list_->TransitionRunning()) {
+            PaintPrivate(*private_list_, inside);
+            TDIBX& picture = private_list_->FrameSurface();
+            // Only the parts of the frame's dirty rectangles inside the clipped area are copied
+            // back, offset to the control's position.
+            for (const TRect& rect : private_list_->FrameDirtyRects()) {
+                const TRect part = IntersectRects(rect, inside);
+                if (part.IsEmpty()) continue;
+                surface.Draw(part.Left + x, part.Top + y, picture, part, false, false, false);
+            }
+            // Dirty state is cleared after copying so that the next update passes on only new
+            // changes.
+            private_list_->ClearDirty();
         }
-        // Dirty state is cleared after copying so that the next draw starts from only new changes.
-        private_list_->ClearDirty();
     }
     DrawChildren(surface);
 }
@@ -235,11 +275,15 @@
         case PR_REWINDONLOAD: RewindOnLoad = value.AsFlag(); return;
         case PR_MUTEONLOAD: MuteOnLoad = value.AsFlag(); return;
         case PR_WIDTH:
-        case PR_HEIGHT:
+        case PR_HEIGHT: {
             TMobuControl::WriteProperty(id, value);
-            // A size change also resizes the private list, never below 1x1.
-            private_list_->SetSize(std::max(Width, 1), std::max(Height, 1));
+            // A size change also resizes the private list, never below 1x1. A list that already
+            // has the size is left alone, so repeated writes of one value stay cheap.
+            const int32_t width = std::max(Width, 1), height = std::max(Height, 1);
+            if (width != private_list_->ScreenWidth() || height != private_list_->ScreenHeight())
+                private_list_->SetSize(width, height);
             return;
+        }
         default: TMobuControl::WriteProperty(id, value); return;
     }
 }
